The `lookUp` test says that a found icon tells its artwork's size, but the squares it loads are all 16x16. An icon that always answered 16x16 would pass just as well. Please have the test also look up an SVG and a PNG of another size and check the size reported for each, so that the claim is really tested. Existing cases must keep their present expectations.

The final check in `lookUp` compares `icon.availableSizes(QIcon::Normal, QIcon::Off)` with a list holding `QSize(16, 16)` for a found icon and with an empty list for an absent one. The helpers that make the artwork fix the same number: `addSvg` writes `width` and `height` as 16, and `addPng` builds a 16x16 `QImage`. The expected value is therefore a constant that matches every file, so the check separates found icons from absent ones but cannot show that the size comes from the file.

Take the row for "png only". Its file is 16x16 and the test expects 16x16, so a correct icon passes, and so does one that ignores the file and answers 16x16. With a 32x32 PNG called "large png" and an expectation of `QSize(32, 32)`, the correct icon still passes while the constant answer fails. The same holds for an SVG called "large svg". I want both formats because SVG and PNG icons probably get their sizes by different routes, and one could be right while the other is wrong.

The artwork helpers need a way to take a side length. A trailing `side` parameter with a default of 16 leaves the calls that pass only a package, a name and a colour with the same squares as before. A separate pair of helpers for large files would repeat the SVG text and the image code. In the SVG template, `%1` can stand for the side in all four places, because `arg` replaces every occurrence of the lowest-numbered marker, and the colour then moves to `%2`.

On the test side, a `size` column fits the existing table better than a new test function, since the rows already go through the null check, the colour check and the size check. Rows for found icons state their size, and the two absent rows carry an invalid `QSize()`, which is not used because the comparison still expects an empty list when `expected` is invalid. The large files get names of their own, so they do not disturb the rows about package order or the preference for SVG. The introductory comment speaks of 16x16 artwork, which would no longer be true, so it should say square instead.

The side must suit the colour check too. `colourOf` asks for a 16x16 pixmap and samples the pixel at (8, 8). Artwork smaller than that could give a smaller pixmap, because `QIcon` does not normally enlarge a PNG, and the sample would then fall outside it. A side of 32 avoids this, and reducing it to 16 is an exact halving, so a single-colour square should keep its colour without rounding differences. Each large row thus pins down both that the right file was found and that its own size is reported, even though the pixmap requested from it is smaller.

@@ -1,5 +1,5 @@
 /*
- * Checks how KDrawHelper finds, keeps and renders skin icons, using 16x16 one-colour artwork
+ * Checks how KDrawHelper finds, keeps and renders skin icons, using square one-colour artwork
  * written to a temporary directory. Before each test the host profile is cleared, new packages are
  * written and the application's skin gets a dark green "shared" icon; that registration is taken
  * away afterwards. The tests fill skins of their own, bind them with UpdateDrawHlpSkinScope and
@@ -27,19 +27,20 @@
 
     // QVERIFY in a helper returns from the helper alone: after a failed open the failure is
     // recorded, but the calling test runs on.
-    void addSvg(const QString& package, const QString& name, const QColor& colour) {
+    void addSvg(const QString& package, const QString& name, const QColor& colour, int side = 16) {
         // The file is flushed and closed when this object goes out of scope, so the SVG is
         // complete on disk once the method returns.
         QFile file(iconPath(package, name, QStringLiteral("svg")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(
-            QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" "
-                           "height=\"16\"><rect width=\"16\" height=\"16\" fill=\"%1\"/></svg>")
+            QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                           "height=\"%1\"><rect width=\"%1\" height=\"%1\" fill=\"%2\"/></svg>")
+                .arg(side)
                 .arg(colour.name())
                 .toUtf8());
     }
-    void addPng(const QString& package, const QString& name, const QColor& colour) {
-        QImage image(16, 16, QImage::Format_ARGB32);
+    void addPng(const QString& package, const QString& name, const QColor& colour, int side = 16) {
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
         QVERIFY(image.save(iconPath(package, name, QStringLiteral("png"))));
     }
@@ -111,18 +112,22 @@
     QScopedPointer<SubPackages> m_packages;
 };
 
-// An invalid QColor in the expected column means that no icon may be found. The names refer to
-// files that lookUp writes for every row.
+// An invalid QColor in the expected column means that no icon may be found; the size, otherwise
+// that of the artwork, is then unused. The names refer to files that lookUp writes for every row.
 void TestDrawHelper::lookUp_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("expected");
-
-    QTest::newRow("svg before png in one package") << "both" << QColor(Qt::blue);
-    QTest::newRow("newest registration first") << "everywhere" << QColor(Qt::red);
-    QTest::newRow("older package when the newer lacks it") << "old only" << QColor(Qt::green);
-    QTest::newRow("png alone") << "png only" << QColor(Qt::yellow);
-    QTest::newRow("absent: null icon") << "nowhere" << QColor();
-    QTest::newRow("empty name: null icon") << "" << QColor();
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("svg before png in one package") << "both" << QColor(Qt::blue) << QSize(16, 16);
+    QTest::newRow("newest registration first") << "everywhere" << QColor(Qt::red) << QSize(16, 16);
+    QTest::newRow("older package when the newer lacks it")
+        << "old only" << QColor(Qt::green) << QSize(16, 16);
+    QTest::newRow("png alone") << "png only" << QColor(Qt::yellow) << QSize(16, 16);
+    QTest::newRow("svg of another size") << "large svg" << QColor(Qt::darkCyan) << QSize(32, 32);
+    QTest::newRow("png of another size") << "large png" << QColor(Qt::darkMagenta) << QSize(32, 32);
+    QTest::newRow("absent: null icon") << "nowhere" << QColor() << QSize();
+    QTest::newRow("empty name: null icon") << "" << QColor() << QSize();
 }
 
 // The two packages overlap on purpose. "everywhere" is a cyan SVG in "old" and a red PNG in "new",
@@ -131,6 +136,7 @@
 void TestDrawHelper::lookUp() {
     QFETCH(QString, name);
     QFETCH(QColor, expected);
+    QFETCH(QSize, size);
 
     m_packages->addSvg(QStringLiteral("old"), QStringLiteral("both"), Qt::blue);
     m_packages->addPng(QStringLiteral("old"), QStringLiteral("both"), Qt::magenta);
@@ -138,6 +144,8 @@
     m_packages->addPng(QStringLiteral("new"), QStringLiteral("everywhere"), Qt::red);
     m_packages->addSvg(QStringLiteral("old"), QStringLiteral("old only"), Qt::green);
     m_packages->addPng(QStringLiteral("new"), QStringLiteral("png only"), Qt::yellow);
+    m_packages->addSvg(QStringLiteral("old"), QStringLiteral("large svg"), Qt::darkCyan, 32);
+    m_packages->addPng(QStringLiteral("new"), QStringLiteral("large png"), Qt::darkMagenta, 32);
     KSkin skin(nullptr);
     skin.addSubPackage(QStringLiteral("old"), m_packages->dir(QStringLiteral("old")), {});
     skin.addSubPackage(QStringLiteral("new"), m_packages->dir(QStringLiteral("new")), {});
@@ -150,7 +158,7 @@
     QCOMPARE(colourOf(icon), expected);
     // A found icon, SVG or PNG, tells its artwork's size.
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    QCOMPARE(sizes, expected.isValid() ? QList<QSize>{QSize(16, 16)} : QList<QSize>());
+    QCOMPARE(sizes, expected.isValid() ? QList<QSize>{size} : QList<QSize>());
 }
 
 // With no scope alive, the current skin is the application's, and its "shared" icon is dark green
